The backoff tests check when a device goes down and how its nominal delay doubles, but say little about the pause it actually keeps. The count of failed rounds in a row is not checked at all, and neither is whether the pause disappears when the device comes back.

Please cover both. Also pin down that a given seed yields fixed pauses, that a second outage draws new ones, that neighbouring data ids get different ones, and that a dead device takes only a small share of a shared line. Otherwise a scheduling regression could go unnoticed.

Backoff exposes two durations. `delay_ms()` is the nominal delay, which is 1000 ms on the round that takes the device down and doubles up to 60000 ms. `pause_ms()` is what the scheduler should really wait, namely the delay less a random share of up to half. The table test compares the change, the down state and `delay_ms()` for each row, so it pins the nominal figure and leaves the kept one alone.

The two-device simulation does check the kept pause, with one `EXPECT_LE` and one `EXPECT_GE` against the delay. It feeds its devices failed rounds there, so those two checks do not exercise a recovery. A `round(true)` that cleared the delay but left the old pause standing would pass the table row that expects `C::Up` with a delay of 0. `streak()` has the same problem: the class offers it as the number of failed rounds in a row, and the tests do not read it.

The first step is to make the range check reusable. I put it in a helper, `expect_pause_within_delay`, and call it from both the simulation and the table. It needs no special case for a device that is up: with a delay of 0 the upper bound already forces the pause to 0. On the third row of the table, where the delay is 1000, it accepts 500 to 1000. The helper's own failure message would not name the table row, so I set a `SCOPED_TRACE` with the row number before calling it.

For the streak I add a column to the table instead of computing the expected count inside the loop. A counter in the test would repeat the logic of the class, whereas a column states the expectation. The values run from 1 to 10 through the first outage, are 0 on both completed rounds, and then go 1, 2, 3 as the device goes down again. The wider entries no longer fit three to a line, so I lay them out two to a line and keep their order and existing values.

The test with a completed round after each two failures also deserves the count. Today it proves that no change is reported, which says nothing about why. Checking that the streak is 2 before the completed round and 0 after it shows that the reset is what keeps the device up. Checking that the pause is 0 after two failures shows that the device is still due at its ordinary interval.

Ranges cannot show that the random part is right, so I also want exact pauses. Backoff promises that a seed gives the same pauses with every library, because it draws from `std::minstd_rand`, whose output the standard fixes, and scales the draw by hand. That makes literal expected values legitimate here, whereas with `std::uniform_int_distribution` they would depend on the library.

I can work seed 0 out by hand. The generator starts at state 1 and discards one output, 48271, so the first pause uses 182605794. Subtracting the generator's minimum and scaling to half of 1000 ms gives 42, which leaves a pause of 958 ms. The next output, 1291394886, takes 601 off a 2000 ms delay and leaves 1399 ms. Continuing in this way up to the cap gives 2217, 4129, 14483, 23761 and 48060. Under the present table a first pause of 958 and one of 400 are equally acceptable, because the pause is not read there; under the new checks 400 fails both the range and the literal.

One seed is not enough, since a constructor that ignored its argument would still satisfy seed 0. Seed 1 gives 990, 1273 and 2875 after the two leading zeros, and this depends on the step that spreads near seeds. Three pauses are enough to tie that step down.

A second outage is a separate case. The delay must start again at 1000 ms, but the generator must carry on from where it was. With seed 0 the first outage begins with 958 ms. After a completed round the next one draws 1291394886 against a 1000 ms delay, which takes off 300 and leaves 700 ms. If recovery reseeded the generator, the answer would be 958 again, and devices would repeat the same pattern in every outage. The test also reads the pause right after the completed round and expects 0.

Data ids serve as seeds, and devices on one line probably often have consecutive ids. I therefore compare each id from 1 to 299 with its successor over twelve failed rounds and expect different sequences, while a second instance with the same id must agree. This does not rest on luck. The generator is linear, so neighbouring ids differ by one of two fixed amounts at the first draw, and both are large enough to separate the first pause. The simulation still has its own job, because different pauses alone do not prove that two devices stop following each other.

The last property is the purpose of backing off: a dead device should use little of a shared line and yet be found again. I model ten minutes in which each attempt holds the line for 150 ms. If every pause were the full delay, the 17th attempt would start at 545400 ms and the 18th at 605550 ms, so there are at least 17. If every pause were half the delay, the 27th would start at 575400 ms and the 28th at 605550 ms, so there are at most 27. Those bounds hold for any draw, and 27 attempts take 4050 ms, well under one percent of the 600000 ms.

Both simulations need the 150 ms figure, so `kAttemptMs` moves from the two-device test to file scope with the same value. A small helper, `failure_pauses`, fails a given number of rounds and returns the pause after each one, including the zeros while the device is still up. I prefer a fixed number of rounds to looping until the device is down, because a broken class would then hang the test instead of failing it. The helper returns a `std::vector`, so I include `<vector>` directly.

The literal pauses have a cost: anyone who changes the jitter formula or the seeding on purpose has to work them out again. I accept that, because such a change alters the schedule of every device and should be a conscious decision. The range, streak and line-share checks would survive a different generator, so a failure in the literals alone points straight at the draw.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "devhost/engine/CommandAddress.h"
 
 using devhost::Backoff;
+
+namespace {
+
+constexpr long kAttemptMs = 150;  // a failed attempt on the line: timeout and guard
+
+// The pause kept lies between half the delay and the whole of it; without a delay it is 0.
+void expect_pause_within_delay(const Backoff& b) {
+    EXPECT_LE(b.pause_ms(), b.delay_ms());
+    EXPECT_GE(b.pause_ms(), b.delay_ms() - b.delay_ms() / 2);
+}
+
+// Fails that many rounds in a row: the pause after each, 0 while the device is still up.
+std::vector<unsigned> failure_pauses(Backoff& b, unsigned rounds) {
+    std::vector<unsigned> pauses;
+    for (unsigned i = 0; i < rounds; ++i) {
+        b.round(false);
+        pauses.push_back(b.pause_ms());
+    }
+    return pauses;
+}
+
+}  // namespace
 
 // Rounds in, changes and pauses out: down on the third failure, then 1 s doubling to the cap,
 // back to the interval on the first completed round.
@@ -21,12 +44,16 @@
         C change;
         bool down;
         unsigned delayMs;
+        unsigned streak;
     } rows[] = {
-        {false, C::None, false, 0},    {false, C::None, false, 0},   {false, C::Down, true, 1000},
-        {false, C::None, true, 2000},  {false, C::None, true, 4000}, {false, C::None, true, 8000},
-        {false, C::None, true, 16000}, {false, C::None, true, 32000}, {false, C::None, true, 60000},
-        {false, C::None, true, 60000}, {true, C::Up, false, 0},      {true, C::None, false, 0},
-        {false, C::None, false, 0},    {false, C::None, false, 0},   {false, C::Down, true, 1000},
+        {false, C::None, false, 0, 1},    {false, C::None, false, 0, 2},
+        {false, C::Down, true, 1000, 3},  {false, C::None, true, 2000, 4},
+        {false, C::None, true, 4000, 5},  {false, C::None, true, 8000, 6},
+        {false, C::None, true, 16000, 7}, {false, C::None, true, 32000, 8},
+        {false, C::None, true, 60000, 9}, {false, C::None, true, 60000, 10},
+        {true, C::Up, false, 0, 0},       {true, C::None, false, 0, 0},
+        {false, C::None, false, 0, 1},    {false, C::None, false, 0, 2},
+        {false, C::Down, true, 1000, 3},
     };
     Backoff b;
     int i = 0;
@@ -34,6 +61,9 @@
         EXPECT_EQ(b.round(r.completed), r.change) << "row " << i;
         EXPECT_EQ(b.down(), r.down) << "row " << i;
         EXPECT_EQ(b.delay_ms(), r.delayMs) << "row " << i;
+        EXPECT_EQ(b.streak(), r.streak) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_pause_within_delay(b);
         ++i;
     }
 }
@@ -43,7 +73,10 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(b.round(false), Backoff::Change::None);
         EXPECT_EQ(b.round(false), Backoff::Change::None);
+        EXPECT_EQ(b.streak(), 2u);
+        EXPECT_EQ(b.pause_ms(), 0u);
         EXPECT_EQ(b.round(true), Backoff::Change::None);
+        EXPECT_EQ(b.streak(), 0u);
     }
     EXPECT_FALSE(b.down());
 }
@@ -54,7 +87,6 @@
 // turns spread apart and each leads now and then.
 TEST(Backoff, DevicesThatGoDownTogetherDoNotComeBackInStep) {
     const unsigned pairs[][2] = {{1, 2}, {11, 12}, {12, 13}, {100, 101}, {7, 300}};
-    constexpr long kAttemptMs = 150;  // timeout and guard
     for (const auto& ids : pairs) {
         SCOPED_TRACE(std::to_string(ids[0]) + " and " + std::to_string(ids[1]));
         Backoff b[2] = {Backoff(ids[0]), Backoff(ids[1])};
@@ -73,14 +105,57 @@
             lastEnd = clock;
             lastDevice = d;
             b[d].round(false);
-            EXPECT_LE(b[d].pause_ms(), b[d].delay_ms());
-            EXPECT_GE(b[d].pause_ms(), b[d].delay_ms() - b[d].delay_ms() / 2);
+            expect_pause_within_delay(b[d]);
             due[d] = clock + (b[d].down() ? b[d].pause_ms() : 0);
             ++attempts;
         }
         EXPECT_LE(inStep, 3u);
         EXPECT_GE(leads[0], 2u);
         EXPECT_GE(leads[1], 2u);
+    }
+}
+
+// Worked out by hand from the generator, whose output the standard fixes: a seed gives these
+// pauses with every library.
+TEST(Backoff, ASeedGivesFixedPauses) {
+    Backoff zero(0);
+    EXPECT_EQ(failure_pauses(zero, 9),
+              (std::vector<unsigned>{0, 0, 958, 1399, 2217, 4129, 14483, 23761, 48060}));
+    Backoff one(1);
+    EXPECT_EQ(failure_pauses(one, 5), (std::vector<unsigned>{0, 0, 990, 1273, 2875}));
+}
+
+// A completed round starts the delay over, but not the jitter.
+TEST(Backoff, ASecondOutageDrawsANewPause) {
+    Backoff b(0);
+    EXPECT_EQ(failure_pauses(b, 3), (std::vector<unsigned>{0, 0, 958}));
+    EXPECT_EQ(b.round(true), Backoff::Change::Up);
+    EXPECT_EQ(b.pause_ms(), 0u);
+    EXPECT_EQ(failure_pauses(b, 3), (std::vector<unsigned>{0, 0, 700}));
+}
+
+TEST(Backoff, NeighbouringDataIdsDrawDifferentPauses) {
+    for (unsigned id = 1; id < 300; ++id) {
+        Backoff device(id), same(id), next(id + 1);
+        const auto pauses = failure_pauses(device, 12);
+        EXPECT_EQ(failure_pauses(same, 12), pauses) << "data id " << id;
+        EXPECT_NE(failure_pauses(next, 12), pauses) << "data id " << id;
+    }
+}
+
+// Ten minutes of a dead device. With every pause at its full delay it is tried 17 times, with
+// every pause at half of it 27 times: under one percent of the line's time, whatever is drawn.
+TEST(Backoff, ADeadDeviceTakesLittleOfTheLine) {
+    constexpr long kSpanMs = 600000;
+    for (unsigned id = 0; id < 300; ++id) {
+        Backoff b(id);
+        unsigned attempts = 0;
+        for (long clock = 0; clock < kSpanMs; clock += kAttemptMs + b.pause_ms()) {
+            b.round(false);
+            ++attempts;
+        }
+        EXPECT_GE(attempts, 17u) << "data id " << id;
+        EXPECT_LE(attempts, 27u) << "data id " << id;
     }
 }
 
